When a run of the program cannot be started, the controls replay test keeps the exit code of the run before it. If the recording run succeeds and the replay run never starts, the exit code check on the replay passes, and the test then fails only on missing text with an empty message. The exit code reported for a run must belong to that run. When a run has no exit code, the failure message should say why: it never started, a signal ended it, or its status could not be read. Please cover the run that cannot start with a test.

`runProgram` has two results: it returns the standard output and writes the exit code through `int* code`. Its comment promises that it sets `code`, but that holds only when `popen` succeeds. When `popen` returns a null pointer, the function returns the empty `out` at once and never touches `*code`. The caller then reads whatever the variable held before the call.

That matters because the replay test uses one variable for two runs. `code` starts at -1, the recording run sets it, and `ASSERT_EQ(code, 0)` lets the test continue only if it is 0. So when the replay run begins, `code` is always 0, which is exactly the value that `EXPECT_EQ(code, 0)` looks for afterwards. If that second `popen` fails, for instance because the process has no free file descriptors, the check passes on the recording's result.

The test as a whole still fails in that case, because the search for "replay: the same as the recording" finds nothing in an empty string. The failure is misleading, though. The exit code looks fine, the streamed message is empty, and the reader concludes that the replay ran and differed from its recording. In fact no replay took place, and this test exists to tell those two situations apart.

The smallest repair would be to write `*code = -1` at the top of `runProgram`. That cures the stale value, but -1 already stands for every status that is not a normal exit, so a run that never started and a run killed by a signal would still look the same. I prefer to return one value per run, a small struct with the output, the exit code and the reason why there is no exit code. With no out-parameter there is no shared variable to go stale, and each check names the run it is about: `recorded.code` or `replayed.code`.

Take the failing case with its values. The recording run exits with 0, and then `popen` returns null for the replay. Under the present lines `code` stays 0, `replayed` is "", the exit code check passes, and the text check fails with nothing to read. Under the new lines `replayed.code` is -1 from the struct's default, so the exit code check fails as well. Both messages carry "the run did not start: " followed by the system's text for `errno`.

A signal is the second case. If `pclose` gives a status that says signal 11 ended the process, the present code yields -1 and the message shows only the output so far. The new code still yields -1 and adds "the run was ended by signal 11". There is one limit: `popen` goes through a shell, and some shells turn a child's death by signal into an ordinary exit code above 128. Such a status passes `WIFEXITED` and is reported as that number, as it is today, which still fails a comparison with 0.

The third case is `pclose` itself failing and returning -1. With the usual Linux macros that value counts neither as a normal exit nor as a signal, so an `else` branch is needed, or the reason would stay empty. It says that the run's status could not be read. For a run that exits normally nothing changes: `WEXITSTATUS` still supplies the code, the output is gathered by the same `fgets` loop, and the reason stays empty, so the messages for an ordinary non-zero exit read as they do now. The command line is also built as before, with standard error still discarded.

The run that cannot start deserves a test of its own, and it has to be provoked reliably. Lowering the soft `RLIMIT_NOFILE` limit to 0 does this: `popen` needs a pipe, and no new descriptor can be opened below a limit of 0. Descriptors that are already open keep working. The hard limit stays where it is, so the old soft limit can be put back without special rights. I restore it straight after the call and before any check on the result, so a failing expectation cannot leave the process without descriptors for the fixture's cleanup or for later tests.

That test should pin down that the code is -1, that the output is empty and that a reason is given. I do not compare the reason with a fixed text, because the wording from `strerror` depends on the C library and on the locale. The signal and unreadable status branches get no test, since provoking them would need a program that crashes on request or interference with child handling. The existing replay test keeps its expectations about exit codes and about the replay's text, now read from the result of the run in question.

@@ -4,11 +4,14 @@
 // recorded state. Each run is a process of its own, as a player runs them.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,17 +29,33 @@
     return ec ? fs::path() : self.parent_path().parent_path() / "app" / "yarrowfell";
 }
 
+// How one run of the program went.
+struct ProgramRun {
+    std::string out;      // its standard output
+    int code = -1;        // its exit code; -1 when it has none
+    std::string problem;  // why it has no exit code, else empty
+};
+
 // Runs the program with `args` (our own fixed words, no shell quoting
-// needed); answers its standard output and sets `code`.
-std::string runProgram(const std::string& args, int* code) {
-    std::string out;
+// needed); the answer tells of this run alone.
+ProgramRun runProgram(const std::string& args) {
+    ProgramRun run;
     FILE* p = popen((programPath().string() + " " + args + " 2>/dev/null").c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        run.problem = std::string("the run did not start: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     std::array<char, 256> buf{};
-    while (fgets(buf.data(), buf.size(), p) != nullptr) out += buf.data();
+    while (fgets(buf.data(), buf.size(), p) != nullptr) run.out += buf.data();
     const int status = pclose(p);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.problem = "the run was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+        run.problem = "the run's status could not be read\n";
+    }
+    return run;
 }
 
 class ControlsReplayTest : public ::testing::Test {
@@ -51,6 +70,21 @@
 
 }  // namespace
 
+TEST_F(ControlsReplayTest, aRunThatCannotStartHasNoExitCodeAndSaysWhy) {
+    rlimit kept{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &kept), 0);
+    rlimit none = kept;
+    none.rlim_cur = 0;  // no descriptor left for the pipe to the program
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const ProgramRun run = runProgram("--headless --frames 1");
+    // Put back before any check, so that a failure leaves the process whole.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &kept), 0);
+
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.problem, "");
+}
+
 TEST_F(ControlsReplayTest, keyAndPadPlayIsRecordedAsTouchesAndReplaysAlike) {
     const fs::path input = dir / "controls.txt";
     const fs::path recording = dir / "run.rec";
@@ -61,12 +95,10 @@
            "120 pad axis leftx 0.9\n120 pad axis lefty 0.4\n"
            "124 pad axis leftx 0\n124 pad axis lefty 0\n"
            "200 key down space\n201 key down up\n215 key up up\n216 key up space\n";
-    int code = -1;
-    const std::string recorded =
+    const ProgramRun recorded =
         runProgram("--headless --scene battle --seed 5 --frames 300 --input " + input.string() +
-                       " --record " + recording.string(),
-                   &code);
-    ASSERT_EQ(code, 0) << recorded;
+                   " --record " + recording.string());
+    ASSERT_EQ(recorded.code, 0) << recorded.problem << recorded.out;
 
     const Replay kept = Replay::load(recording.string());
     ASSERT_EQ(kept.error, "");
@@ -80,7 +112,8 @@
     EXPECT_GT(kept.input.touches.size(), 12u);
     EXPECT_TRUE(kept.input.controls.empty()) << "a recording holds touches only";
 
-    const std::string replayed = runProgram("--replay " + recording.string(), &code);
-    EXPECT_EQ(code, 0) << replayed;
-    EXPECT_NE(replayed.find("replay: the same as the recording"), std::string::npos) << replayed;
+    const ProgramRun replayed = runProgram("--replay " + recording.string());
+    EXPECT_EQ(replayed.code, 0) << replayed.problem << replayed.out;
+    EXPECT_NE(replayed.out.find("replay: the same as the recording"), std::string::npos)
+        << replayed.problem << replayed.out;
 }
